The shader tests say nothing about which texture an EShader reports or what happens when one is replaced. Please cover GetTexture, SetTexture and SetMultiTexture, both for a texture sequence and for ordinary render passes, including indices just outside the texture list or the passes. A wrong lookup shows the wrong picture, and a stray write would damage memory that belongs to whoever built the definition.

The opening comment lists what these tests cover: animation, alpha passes, validation, the depth test, material changes, clones and the valid word. Texture lookup and replacement are not in that list. The header makes definite promises about them. GetTexture gives a sequence shader's current texture, or null without a list, and otherwise the texture of the requested pass, or null for a pass the shader does not have. SetTexture leaves a missing pass alone, and SetMultiTexture does nothing outside the list. Shader resources hand shaders their textures, so these promises matter to the rest of the program.

I want two tests, because the two kinds of shader find their texture differently. For the sequence I use an order that differs from the list order, {2, 0, 1} over the textures a, b and c, with one frame per texture. The first update moves the sequence index to 1, where the order holds 0, so a is shown. The second update shows b, and the third wraps to index 0, where the order holds 2, so c is shown. A lookup that used the sequence index directly would return b after the first update, and the check would fail. Comparing only the index counters would not show that the right list entry is returned.

Replacement needs a check at both ends of the list. The definition keeps a pointer to the caller's list, so I place the three entries in the middle of a five-slot array whose outer slots are null. SetMultiTexture with index 2 must change the texture shown at that moment, while -1 and 3 must leave the outer slots null. With an exact three-entry array, a write at index 3 would land in unrelated stack memory and could go unnoticed. With the five slots, the same mistake puts a non-null pointer in slots[4] and fails an expectation, and the write stays inside the array.

For ordinary passes I use two passes in use, with a texture on the first only. Pass 1 starts with null, takes b through SetTexture, and pass 0 must still report a. Then I try passes -1 and 2 with a third texture. Both must report null, and passes 0 and 1 must keep a and b. The third texture matters: if the pass number were clamped to the nearest valid one, writing a to pass 0 or b to pass 1 again would look like no change at all.

I reuse ValidateCountingTexture, since ETexture has pure virtual methods and a concrete type is needed; its counter plays no part here. I do not check which texture a sequence shows before its first update, because the header does not settle that. The new tests sit just before the validation test, and the opening comment has to name the new subject so that its list stays complete. No production code needs to change.

@@ -1,6 +1,7 @@
 // The engine's shader: the update list and the per-frame animation of
-// sequences and scrolling, alpha passes, validation, the depth test and
-// material changes, clones, and the valid word.
+// sequences and scrolling, alpha passes, texture lookup and replacement,
+// validation, the depth test and material changes, clones, and the valid
+// word.
 #include "common/engine/graphics/EShader.h"
 
 #include "common/base/core/ContainerAlloc.h"
@@ -232,6 +233,55 @@
     }
 }
 
+TEST_F(EShaderTest, ASequenceShowsItsListAndTakesReplacementsWithinIt)
+{
+    ValidateCountingTexture a, b, c, other;
+    // The list is the middle three slots; the outer two would show a write outside it.
+    ETexture* slots[5] = {nullptr, &a, &b, &c, nullptr};
+    uint8_t order[3] = {2, 0, 1};
+    EShaderDef def = SequenceDef(order, 1, 3);
+    EShader withoutList;
+    ASSERT_TRUE(withoutList.Create(def));
+    EXPECT_EQ(withoutList.GetTexture(0), nullptr);
+
+    def.rp[0].ppTextureList = slots + 1;
+    def.rp[0].textureCount = 3;
+    EShader shader;
+    ASSERT_TRUE(shader.Create(def));
+    // The first update moves the index to 1, where the order holds 0; the third wraps it to 0.
+    ETexture* const expected[3] = {&a, &b, &c};
+    for (int frame = 0; frame < 3; ++frame) {
+        shader.Update(0.016f);
+        EXPECT_EQ(shader.GetTexture(0), expected[frame]) << "frame " << frame;
+    }
+    shader.SetMultiTexture(&other, 2);
+    EXPECT_EQ(shader.GetTexture(0), &other) << "the entry shown now was replaced";
+    shader.SetMultiTexture(&other, -1);
+    shader.SetMultiTexture(&other, 3);
+    EXPECT_EQ(slots[0], nullptr);
+    EXPECT_EQ(slots[4], nullptr);
+}
+
+TEST_F(EShaderTest, APassTakesATextureAndAMissingPassHasNone)
+{
+    ValidateCountingTexture a, b, stray;
+    EShaderDef def;
+    def.nRenderPasses = 2;
+    def.rp.SetSize(2, 0);
+    def.rp[0].pTexture = &a;
+    EShader shader;
+    ASSERT_TRUE(shader.Create(def));
+    EXPECT_EQ(shader.GetTexture(1), nullptr);
+    shader.SetTexture(&b, 1);
+    const int kMissing[] = {-1, 2};
+    for (const int pass : kMissing) {
+        shader.SetTexture(&stray, pass);
+        EXPECT_EQ(shader.GetTexture(pass), nullptr) << "pass " << pass;
+    }
+    EXPECT_EQ(shader.GetTexture(0), &a);
+    EXPECT_EQ(shader.GetTexture(1), &b);
+}
+
 TEST_F(EShaderTest, ValidateReachesTheSequenceOrThePassesInUse)
 {
     ValidateCountingTexture a, b, c;
